The executor tests check the asynchronous calls far less than the blocking ones. Parsing a file by path, applying a configuration and keeping a document's download settings in force are checked through the blocking calls alone, and nothing checks that RunLocked keeps a parse out. Callers on io threads depend on these forms, so a difference in error text, a lost apply failure or a missed lock would pass unnoticed. Please cover ParseWithPathAsync, ApplyConfigAsync, RunLocked and the download settings under ParseBytesAsync, holding them to the results the blocking calls already give. Existing checks should stay as they are.

The executor offers two ways into the same work: blocking calls, and coroutine forms that await the lock without holding a thread and then run on the blocking pool. Its contract says io threads must use the second kind. The checks here, however, call ParseWithPath, ApplyConfig and ParseBytes directly. If an asynchronous form dropped an error or skipped a step that its blocking twin performs, none of these checks would fail.

The parse by path is the first gap. At present the malformed document goes through ParseWithPath, and the check looks for "proxy 0" in the error text. I want ParseWithPathAsync to meet the same failing inputs: the missing file, the empty file, the directory and the document with the nonsense proxy type. I also want one file that parses, because a form that always failed would otherwise look correct.

For the failing paths I compare the asynchronous text with the blocking text instead of writing the messages out again. The contract is that both forms do the same thing, so equality states it directly, and a deliberate change of wording needs no second correction here. Both results are first asserted to be failures, so error() is never read from a success. For the malformed document, the present lines establish only that the blocking text contains "proxy 0"; the new comparison also requires the asynchronous text to equal it exactly.

The apply is the second gap. ApplyConfig returns the first failure of its steps, and the pool without room already expects a particular message from it. ApplyConfigAsync returns an Error through a coroutine, which is exactly where a result could be lost. I therefore apply the same spoilt configuration once more through that form and compare with the same c.message. Because the check that follows on CurrentStatus stays after both applies, it now covers the state that the second one leaves.

The opposite case matters as well. With the unspoilt configuration, ApplyConfig gives an empty Error, so EXPECT_FALSE holds. I ask the same of ApplyConfigAsync with *parsed. Together the two inputs separate a form that swallows failures from one that invents them: the spoilt input must give the expected text, and the good input must give no error at all.

The third gap is the lock. RunLocked promises to run a job on the blocking pool while holding the executor lock. Checking only that the job ran would say nothing about the lock, so I need a parse that arrives while the job is still running. The job announces that it has started, and only then do I launch the parse. Without that order the parse could win the lock first, and the check would fail for no good reason.

The parse signals from InterfaceAddrs, which an ipv6: true document calls during its parse. The job waits up to 200 milliseconds for that signal and keeps the resulting status. With the lock working, the status is std::future_status::timeout, because the parse cannot begin before the job returns. If the lock were not held, the signal would probably arrive within the wait, and the status would be ready. A slow machine cannot turn a correct lock into a failure, since the parse stays out however long the job takes.

After the job ends, the parse has to finish successfully, and its signal must have arrived. That rules out the other explanation for the timeout, namely a parse that never reached InterfaceAddrs at all. I await the holder before reading the stored status, so the main thread reads it after the job has written it. The job is a named std::function, and the document is a local string moved into the call, which keeps the coroutine arguments simple.

The last gap is the download settings. The present checks show that after ParseBytes, http::UA() is back to "before/1" and the global interface is empty. I add a second document with the user agent doc/3 and the interface doc1, parsed through ParseBytesAsync. Its values differ from those of the first document, so the values stored by the first parse cannot satisfy the new checks. During the parse the hook must see doc/3 and doc1; afterwards "before/1" and the empty interface must be in force again.

I considered running each existing test twice, with a switch between the two forms. That would reindent working checks and make their failures harder to read, while a few direct calls beside the blocking ones state the same requirement. A shared helper for all of them is not worth it either, because the result types differ and RunOn already does the waiting. The new checks need no further header as far as I can tell, since the future and function types are probably in use here already.

@@ -230,6 +230,26 @@
   auto cfg = ParseWithPath(full, NewParseContext());
   ASSERT_FALSE(cfg);
   EXPECT_NE(cfg.error().text().find("proxy 0"), std::string::npos) << cfg.error().text();
+
+  // The asynchronous form fails with the same texts, and reads a good file.
+  const std::string good = (dir / "good.yaml").string();
+  std::ofstream(good) << "mode: direct\n";
+  const auto ctx = NewParseContext();
+  auto parseAsync = [&ctx](const std::string& path) {
+    return kalvento::testing::RunOn(io_pool().next(), [&]() -> Task<Result<config::ConfigPtr>> {
+      co_return co_await ParseWithPathAsync(path, ctx);
+    });
+  };
+  for (const auto& path : {missing, empty, dir.string(), full}) {
+    auto blocking = ParseWithPath(path, ctx);
+    auto async = parseAsync(path);
+    ASSERT_FALSE(blocking) << path;
+    ASSERT_FALSE(async) << path;
+    EXPECT_EQ(async.error().text(), blocking.error().text()) << path;
+  }
+  cfg = parseAsync(good);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ((*cfg)->General.Mode, tunnel::TunnelMode::Direct);
   fs::remove_all(dir);
 }
 
@@ -358,6 +378,11 @@
   auto parsed = config::Parse("dns: {enable: true, nameserver: [udp://127.0.0.1:9], enhanced-mode: fake-ip}\n",
                               NewParseContext());
   ASSERT_TRUE(parsed) << parsed.error().text();
+  auto applyAsync = [](const config::ConfigPtr& cfg) {
+    return kalvento::testing::RunOn(io_pool().next(), [&]() -> Task<Error> {
+      co_return co_await ApplyConfigAsync(cfg);
+    });
+  };
   struct Case {
     const char* what;
     std::function<void(config::DNS&)> spoil;
@@ -373,9 +398,11 @@
     c.spoil(cfg->DNS);
     Error err = ApplyConfig(cfg, false);
     EXPECT_EQ(err.text(), c.message) << c.what;
+    EXPECT_EQ(applyAsync(cfg).text(), c.message) << c.what << ", applied from a coroutine";
     EXPECT_EQ(tunnel::CurrentStatus(), tunnel::TunnelStatus::Running) << c.what << ": the other steps still ran";
   }
   EXPECT_FALSE(ApplyConfig(*parsed, false)) << "the unspoilt configuration applies";
+  EXPECT_FALSE(applyAsync(*parsed)) << "and from a coroutine";
   config::DNS off;
   EXPECT_FALSE(updateDNS(off, true));
   tunnel::UpdateProxies({}, {});
@@ -412,6 +439,38 @@
     EXPECT_EQ((*r)->General.Mode, tunnel::TunnelMode::Direct);
   }
   EXPECT_EQ(served.load(), kParses);
+}
+
+// A job run under the lock keeps out a parse that arrives meanwhile, until
+// the job ends.
+TEST(Executor, RunLockedHoldsAParseBack) {
+  std::promise<void> holding, parsing;
+  auto held = holding.get_future();
+  auto reached = parsing.get_future();
+  auto during = std::future_status::ready;
+  const std::function<void()> job = [&] {
+    holding.set_value();
+    during = reached.wait_for(std::chrono::milliseconds(200));
+  };
+  config::ParseContext ctx;
+  ctx.builders.InterfaceAddrs = [&parsing]() -> Result<std::vector<netip::Prefix>> {
+    parsing.set_value();
+    return std::vector<netip::Prefix>{};
+  };
+  auto holder = kalvento::testing::Go(io_pool().next(), [&]() -> Task<bool> {
+    co_await RunLocked(job);
+    co_return true;
+  });
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto parse = kalvento::testing::Go(io_pool().next(), [&]() -> Task<Result<config::ConfigPtr>> {
+    std::string doc = "ipv6: true\nmode: direct\n";
+    co_return co_await ParseBytesAsync(std::move(doc), ctx);
+  });
+  EXPECT_TRUE(kalvento::testing::Await(holder, std::chrono::seconds(120)));
+  EXPECT_EQ(during, std::future_status::timeout) << "the parse ran beside the job";
+  auto r = kalvento::testing::Await(parse, std::chrono::seconds(120));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(reached.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 // While a document is parsed, its own download settings are in force (its
@@ -445,6 +504,17 @@
   EXPECT_EQ(http::UA(), "before/1");
   EXPECT_FALSE(geodata::GeodataMode());
   EXPECT_EQ(dialer::GlobalInterface(), "");
+
+  // The same for a document parsed from a coroutine.
+  cfg = kalvento::testing::RunOn(io_pool().next(), [&]() -> Task<Result<config::ConfigPtr>> {
+    std::string doc = "ipv6: true\nglobal-ua: doc/3\ninterface-name: doc1\n";
+    co_return co_await ParseBytesAsync(std::move(doc), ctx);
+  });
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(seenUA, "doc/3");
+  EXPECT_EQ(seenIface, "doc1");
+  EXPECT_EQ(http::UA(), "before/1");
+  EXPECT_EQ(dialer::GlobalInterface(), "") << "after the asynchronous parse";
   updateGeneral(config::General{}, false);
 }
 
